The binding tests check attribute changes far more thinly than the first write at Construct. The format table compares each widget only once, right after it is added to the viewport. The denominator test never moves the cap after the bar has been drawn. There is also no test with several owners in one widget, or with several live widgets of one class. A mistake in routing or formatting a later change could therefore pass unnoticed. Please cover changes for the whole format table, for a cap from another class, and for rows and widgets that live side by side.

The format table runs its cases through one loop, and the comment above it admits the limit: only the first write, made at Construct, is checked there. The loop scrambles the target, calls AddToViewport, compares what Shown returns with the expected text, and then goes on to the log check. Nothing in the loop moves the attribute while the widget is still bound.

That matters because a binding is mostly used after Construct. A health bar is drawn once and then rewritten for as long as it is on screen. The extension declares HandleAttributeChanged for that path, separate from BindRow. Both probably end in ApplyValue, which takes only the spec and the runtime row, so I expect the same results on both paths. The table should pin that down instead of leaving it as an assumption.

The simplest way to do so is to send every case through both paths inside the loop that already exists. A second table for changes would repeat the values and the expected strings, and the two could drift apart. With one table, a new format case gets both checks without further work. It also keeps the rounding, clamping and gradient expectations in one place.

Setting Health to the value it already holds would prove little, because the component may not announce a change that is none. So the loop first moves Health to 1, a value that no case uses, then scrambles the widget again, and only then sets Health to the case's value. The second Set is then a real change for every row, including the infinite one, where adding a small offset to the case's own value would change nothing.

The order of those three steps matters. The detour writes something to the widget too, so the scramble has to come after it. Otherwise a result left over from the detour could meet the expectation by accident: a bar without a max shows 1.0 at a Health of 1, and that is also the clamped result for 75. With the scramble in between, the bar holds -1 until the final change writes it.

Take the bar ratio case, with a Health of 75, a max of 150 and an expected text of 0.5. Today the bar is set to -1, Construct writes 0.5, and the comparison ends there. With the change, Health then goes to 1, the bar is put back to -1, Health returns to 75, and the bar must read 0.5 again. If the change path ignored the denominator, it would show 1.0 and the second comparison would fail.

Both comparisons expect the same string, so each gets a short message naming the write it belongs to. The trace already names the case, and together they tell a reader which path broke. The log capture stays open across both writes, so the check for unhandled properties now covers the change as well.

Some wording has to follow. The comment on the case table speaks of the first write, the comment above the test says later changes are checked elsewhere, and the one at the scramble warns against scrambling after AddToViewport. All three become wrong or misleading, so I reword them. The test's name mentions Construct alone, so I widen it too; anyone who filters by the old name has to adjust the filter.

The denominator test has a similar gap. It expects 0.25 for a cap of 300 found in another class and 1.0 when the cap cannot be resolved, and then it removes the widget. FRuntimeRow carries a MaxRegistration beside the ValueRegistration, so a cap in another class should be listened to as well. I lower the cap to 150 while the bar is live: 75 of 150 must give 0.5 in the first case, and the second must keep its 1.0.

I make that change after the check that an unresolved denominator stays silent, so that check keeps its present meaning. The cap is set directly on the component with an attribute found in UGasTestCaps, because the Set helper looks names up in UGasTestStats. One direct call is clearer here than a helper with an extra class parameter that no other test would use.

Next comes routing between rows. I put four labels in one widget, for the pawn, the player state, the controller and a tagged actor, each with its own component. Before each change every label is set to the text unset. After it, the label of the changed component must show the new number, and the other three must still say unset. The reset also catches a stray write that merely repeats the value a label already shows, which comparing old and new numbers would miss.

The last piece is several live widgets of one class. The extension keeps its rows in RowsByWidget, keyed by widget, while Bindings are shared by the class. A mistake in that bookkeeping can only show when more than one widget is alive, so a single widget cannot reveal it. I use two widgets for the same player and a third for a second player with its own pawn, since this covers both a shared component and a separate one.

With the first pawn at 75 of 150 and the second at 10 of 100, the three bars start at 0.5, 0.5 and 0.1. Setting the first pawn's Health to 30 must give 0.2 on the first two bars and leave the third at 0.1. Setting the second pawn to 90 must move only the third, to 0.9. The values are chosen so that no bar can reach its expected number by reading the wrong pawn.

Then the first widget is removed and its pawn goes to 120. The removed bar must stay at 0.2, while its twin on the same component moves to 0.8. A Destruct that dropped every registration on the component, and not just its own, would leave the twin at 0.2. Finally the other pawn's max rises to 180 and its bar must follow to 0.5, which shows that removing one widget did not cut off the widget of another player either.

@@ -268,7 +268,7 @@
 	}
 
 	// One row per case: the widget kind, the bound property, the attribute values, the format and payload,
-	// and what the widget shows after the first write.
+	// and what the widget shows after a write of those values, be it at Construct or on a change.
 	struct FApplyCase
 	{
 		// More than a label: WidgetClassFor picks the widget class from how this name begins, so
@@ -458,9 +458,9 @@
 	};
 
 	// Runs the table through one shared class and one shared pawn, with a fresh widget per case.
-	// Only the first write, made at Construct, is checked here; later changes have their own
-	// tests.
-	TEST_F(GasBinding, ConstructWritesEachPropertyAsItsFormatSays)
+	// Each case is checked twice: after the first write, made at Construct, and after an attribute
+	// change that brings the same value to the live widget.
+	TEST_F(GasBinding, ConstructAndChangeWriteEachPropertyAsItsFormatSays)
 	{
 		for (const FApplyCase& Case : ApplyCases)
 		{
@@ -473,12 +473,18 @@
 			Extension->Bindings = {Row(TEXT("Target"), Case.Property, TEXT("Health"), Case.MaxHealth < 0.0f ? nullptr : TEXT("MaxHealth"), Case.Format, Case.Payload)};
 			UUserWidget* UserWidget = MakeUserWidget(Controller);
 			UWidget* Target = UserWidget->WidgetTree->ConstructWidget<UWidget>(WidgetClassFor(Case.Name), TEXT("Target"));
-			// Has to come before AddToViewport, which triggers Construct and the write under test.
-			// Scrambling afterwards would wipe out the result.
+			// Has to come before AddToViewport, which triggers Construct and the first write under
+			// test. Scrambling between a write and its check would wipe out the result.
 			Scramble(Target, Case.Expected);
 			StandIn::FLogCapture Capture;
 			UserWidget->AddToViewport();
-			EXPECT_EQ(Shown(Target, Case.Property), Case.Expected);
+			EXPECT_EQ(Shown(Target, Case.Property), Case.Expected) << "written at Construct";
+			// No case has a Health of 1, so going there first makes the way back a real change for
+			// every row. The detour writes too, hence the scramble after it.
+			Set(PawnStats, TEXT("Health"), 1.0f);
+			Scramble(Target, Case.Expected);
+			Set(PawnStats, TEXT("Health"), Case.Health);
+			EXPECT_EQ(Shown(Target, Case.Property), Case.Expected) << "written on a change";
 			EXPECT_EQ(Capture.Count(TEXT("[GASBind] Apply: unhandled")), 0);
 			// Runs Destruct, which unhooks this widget from PawnStats. Otherwise the next case's
 			// Set calls would still rewrite it.
@@ -787,10 +793,13 @@
 			// 75 / 300 = 0.25 when the cap resolves. Without a denominator the value is taken
 			// against 1 and clamped, giving 1.0.
 			float Expected;
+			// Once the cap drops to 150: 75 / 150 = 0.5 when it resolves. A row without a
+			// denominator has nothing to do with the cap and keeps its 1.0.
+			float ExpectedAfterCapChange;
 		};
 		const FCase Cases[] = {
-			{"max from another class", TEXT("/Script/GasTests.GasTestCaps"), 0.25f},
-			{"max not in the value's class", TEXT(""), 1.0f},
+			{"max from another class", TEXT("/Script/GasTests.GasTestCaps"), 0.25f, 0.5f},
+			{"max not in the value's class", TEXT(""), 1.0f, 1.0f},
 		};
 		for (const FCase& Case : Cases)
 		{
@@ -816,6 +825,9 @@
 			UserWidget->AddToViewport();
 			EXPECT_FLOAT_EQ(Bar->GetPercent(), Case.Expected);
 			EXPECT_EQ(Capture.Count(TEXT("could not be resolved")), 0) << "a denominator that does not resolve is silent";
+			// Not through Set, which looks attributes up in UGasTestStats.
+			Component->SetNumericAttributeBase(FGameplayAttribute(UGasTestCaps::StaticClass()->FindPropertyByName(TEXT("HealthCap"))), 150.0f);
+			EXPECT_FLOAT_EQ(Bar->GetPercent(), Case.ExpectedAfterCapChange);
 			UserWidget->RemoveFromParent();
 			// Removes the tag so that the next case's search finds its own actor and not this one,
 			// which was spawned earlier and would win.
@@ -865,6 +877,97 @@
 		EXPECT_TRUE(Label->GetText().IsEmpty());
 	}
 
+	// Four labels in one widget, each reading the same attribute from the component of another
+	// owner. A change must reach the label of its own component and no other.
+	TEST_F(GasBinding, AChangeRewritesOnlyTheRowThatReadsItsComponent)
+	{
+		AActor* Boss = Spawn<AActor>(TEXT("Boss"));
+		Boss->Tags.Add(TEXT("Boss"));
+		struct FCase
+		{
+			const TCHAR* Label;
+			ETessaronAttrBindOwner Owner;
+			UAbilitySystemComponent* Component;
+		};
+		const FCase Cases[] = {
+			{TEXT("PawnLabel"), ETessaronAttrBindOwner::OwningPlayerPawn, PawnStats},
+			{TEXT("StateLabel"), ETessaronAttrBindOwner::OwningPlayerState, GiveStats(Controller->PlayerState, 2.0f, 10.0f)},
+			{TEXT("ControllerLabel"), ETessaronAttrBindOwner::OwningPlayerController, GiveStats(Controller, 3.0f, 10.0f)},
+			{TEXT("BossLabel"), ETessaronAttrBindOwner::NamedSocket, GiveStats(Boss, 4.0f, 10.0f)},
+		};
+		UUserWidget* UserWidget = MakeUserWidget(Controller);
+		TArray<UTextBlock*> Labels;
+		for (const FCase& Case : Cases)
+		{
+			FTessaronGASAttributeBindingSpec Spec = Row(Case.Label, TEXT("Text"));
+			Spec.Owner = Case.Owner;
+			if (Case.Owner == ETessaronAttrBindOwner::NamedSocket)
+			{
+				Spec.OwnerSocketTag = TEXT("Boss");
+			}
+			Extension->Bindings.Add(Spec);
+			Labels.Add(AddWidget<UTextBlock>(UserWidget, Case.Label));
+		}
+		UserWidget->AddToViewport();
+		for (int32 Changed = 0; Changed < Labels.Num(); ++Changed)
+		{
+			SCOPED_TRACE(Utf8(Cases[Changed].Label));
+			// Reset each time, so that a stray write shows even when it repeats the old value.
+			for (UTextBlock* Label : Labels)
+			{
+				Label->SetText(FText::FromString(TEXT("unset")));
+			}
+			Set(Cases[Changed].Component, TEXT("Health"), 20.0f + Changed);
+			for (int32 Index = 0; Index < Labels.Num(); ++Index)
+			{
+				const std::string Expected = Index == Changed ? std::to_string(20 + Changed) : "unset";
+				EXPECT_EQ(Utf8(Labels[Index]->GetText().ToString()), Expected) << Utf8(Cases[Index].Label);
+			}
+		}
+	}
+
+	// Live widgets of one class share the extension and its Bindings, but each has rows of its own:
+	// two of them read the same pawn here, the third reads the pawn of another player.
+	TEST_F(GasBinding, WidgetsOfOneClassAreBoundAndCutLooseSeparately)
+	{
+		APawn* OtherPawn = Spawn<APawn>(TEXT("OtherHero"));
+		APlayerController* OtherController = Spawn<APlayerController>(TEXT("OtherController"));
+		OtherController->Possess(OtherPawn);
+		UAbilitySystemComponent* OtherStats = GiveStats(OtherPawn, 10.0f, 100.0f);
+		Extension->Bindings = {Row(TEXT("Bar"), TEXT("Percent"), TEXT("Health"), TEXT("MaxHealth"))};
+		UUserWidget* First = MakeUserWidget(Controller);
+		UUserWidget* Twin = MakeUserWidget(Controller);
+		UUserWidget* Other = MakeUserWidget(OtherController);
+		UProgressBar* FirstBar = AddWidget<UProgressBar>(First, TEXT("Bar"));
+		UProgressBar* TwinBar = AddWidget<UProgressBar>(Twin, TEXT("Bar"));
+		UProgressBar* OtherBar = AddWidget<UProgressBar>(Other, TEXT("Bar"));
+		First->AddToViewport();
+		Twin->AddToViewport();
+		Other->AddToViewport();
+		EXPECT_FLOAT_EQ(FirstBar->GetPercent(), 0.5f);
+		EXPECT_FLOAT_EQ(TwinBar->GetPercent(), 0.5f);
+		EXPECT_FLOAT_EQ(OtherBar->GetPercent(), 0.1f);
+
+		// 30 / 150 = 0.2 on both bars of the first pawn.
+		Set(PawnStats, TEXT("Health"), 30.0f);
+		EXPECT_FLOAT_EQ(FirstBar->GetPercent(), 0.2f);
+		EXPECT_FLOAT_EQ(TwinBar->GetPercent(), 0.2f);
+		EXPECT_FLOAT_EQ(OtherBar->GetPercent(), 0.1f);
+		Set(OtherStats, TEXT("Health"), 90.0f);
+		EXPECT_FLOAT_EQ(FirstBar->GetPercent(), 0.2f);
+		EXPECT_FLOAT_EQ(TwinBar->GetPercent(), 0.2f);
+		EXPECT_FLOAT_EQ(OtherBar->GetPercent(), 0.9f);
+
+		// Destruct of one widget must leave the registrations of the others in place, even those on
+		// the same component: 120 / 150 = 0.8 and 90 / 180 = 0.5.
+		First->RemoveFromParent();
+		Set(PawnStats, TEXT("Health"), 120.0f);
+		Set(OtherStats, TEXT("MaxHealth"), 180.0f);
+		EXPECT_FLOAT_EQ(FirstBar->GetPercent(), 0.2f);
+		EXPECT_FLOAT_EQ(TwinBar->GetPercent(), 0.8f);
+		EXPECT_FLOAT_EQ(OtherBar->GetPercent(), 0.5f);
+	}
+
 	// Covers a widget that disappears without RemoveFromParent, so nothing has removed its change
 	// callback when the attribute changes.
 	TEST_F(GasBinding, AChangeAfterTheWidgetIsGoneWritesNothing)
